Text that arrives as UTF-8 with accents written as separate combining marks, as some systems write file names, loses its accents on conversion to cp1252. "José" spelled with a plain e and U+0301 comes out as "Jose?", although cp1252 has the é. Cp1252Text() should turn such a letter and its mark into the single accented letter wherever cp1252 has that letter. Pairs that cp1252 has no letter for should keep giving what they give today, and so should NextUtf8Character() and Cp1252Byte(), because field checks rely on judging characters one at a time.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as e and U+0301. Cp1252Text() handles only the first spelling well. Its loop takes one character from NextCharacter() and pushes one byte from ByteOf(), so a letter and its mark never meet. The letter passes through unaccented, the mark has no cp1252 byte, and ByteOf() turns it into "?".

Take the bytes 4A 6F 73 65 CC 81, which spell "José" in the second way. Today NextCharacter() yields J, o, s, e and then U+0301. Cp1252Byte() accepts values below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, which does not contain 0x0301. The result is the five bytes of "Jose?". The wanted result is 4A 6F 73 E9. The code page can hold this name completely, so both the lost accent and the stray question mark are avoidable.

This matters because Cp1252Text() is applied to paths, folders and program arguments, where the spelling is chosen by another system. A "?" inside a path is also worse than a cosmetic flaw, since it probably no longer names anything on disk.

The natural place for the fix is NextCharacter(), because it already stands between the decoder and the narrowing step and only has to deliver one character per call. After reading a character it can look at the next one. If the two make a letter of the code page, it returns that letter and moves i past both; otherwise it returns the first character and leaves i where the first read put it. The loop in Cp1252Text() keeps its shape.

I do not want to put this into NextUtf8Character(). That function is public, and its declaration promises the character of the sequence at i, with i moved past that sequence. Joining pairs there would change what the field checks receive, since they call it and Cp1252Byte() for single characters. For the same reason Cp1252Byte() keeps answering none for a lone mark. A check built on these two functions therefore stays stricter than the conversion, and a short comment in Cp1252Byte() should say that this is intended.

Full Unicode normalization would need large tables or a new library, and most of its output would have no cp1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the base letters that cp1252 offers for each. That makes 58 pairs. I keep them in kCombiningMarks, one entry per mark, with the base letters in one string and the resulting letters in a second string in the same order. Two parallel strings can drift apart when somebody edits them, so a static_assert compares their lengths at compile time. It cannot catch two letters in the wrong order, which is a job for a test.

The table stores Unicode values rather than cp1252 bytes. The joined letter then goes through ByteOf() and Cp1252Byte() like any other character, and kHighControls remains the one place that knows the bytes from 0x80 to 0x9F. S followed by U+030C shows this: the pair becomes U+0160, which sits at index 10 of kHighControls, so the output is the single byte 8A. Today the same input gives "S?". Y with U+0308 likewise becomes U+0178 and then 9F.

Pairs outside the table have to behave as before. For x followed by U+0301, Composed() finds the mark but not the base, so NextCharacter() returns x with i still in front of the mark, and the next call yields the mark, which becomes "?". The output is "x?" under both the present and the new code. With two marks, only the first can join: e, U+0302, U+0301 gives "ê?" instead of "e??". That is still an improvement, because cp1252 has the ê but no letter carrying both accents.

Broken input needs some care as well. A broken sequence reads as "?", and "?" is not a base letter in the table, so it cannot absorb a following mark. If the sequence after a letter is broken, the lookahead has no mark and the letter is returned alone. The lookahead works on a copy of the position, so the broken sequence is read again by the next call exactly as it is now. At the end of the text there is nothing to look at, and NextCharacter() must return before calling the decoder, which would otherwise read past the last byte. Every call still moves i by at least one byte, so the loop ends, and utf8.size() is still enough to reserve because joining only shortens the result.

There are two costs. Most characters are now decoded twice, once as lookahead and once for themselves, which I accept for names and short texts in exchange for a simple function. The other is that converting a joined name back to UTF-8 gives the one-code-point spelling. On a file system that distinguishes the two spellings, that is a different name from the original, but the present "?" does not lead back to the original either.

Tests should go through all 58 pairs and compare each result with that of the one-code-point spelling, which also exposes a misordered string. Beyond that, they should pin down "x?" for a pair without a letter, a mark at the very start of the text, a letter at the very end, a letter before a broken sequence, and the case with two marks. One more check should confirm that Cp1252Byte(0x0301) still answers none.

@@ -1,8 +1,10 @@
 /*
  * Converts both ways through single code points. Utf8Text() widens each byte with UnicodeOf() and
  * writes it with AppendUtf8(); Cp1252Text() decodes with NextUtf8Character() and narrows with
- * Cp1252Byte(). kHighControls serves both directions, and the two public character functions
- * answer none where Cp1252Text() puts "?".
+ * Cp1252Byte(). kHighControls serves both directions. Before narrowing, Cp1252Text() joins a
+ * letter and the combining mark after it where kCombiningMarks has the pair. The two public
+ * character functions take characters singly: NextUtf8Character() answers none for a broken
+ * sequence, Cp1252Byte() for a character without a byte, combining marks included.
  */
 #include "foundation/code_page.h"
 
@@ -16,10 +18,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the cp1252 letters (as Unicode) that
+// the pairs make, in the order of the plain ones.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
 char32_t UnicodeOf(unsigned char byte, char32_t undefined) {
     if (byte < 0x80 || byte > 0x9F) return byte;
     const char16_t mapped = kHighControls[byte - 0x80];
     return mapped != 0 ? mapped : undefined;
+}
+
+// The letter that base and mark make together; none where cp1252 has no such letter.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        for (std::size_t n = 0; n < entry.bases.size(); ++n) {
+            if (entry.bases[n] == base) return entry.letters[n];
+        }
+    }
+    return std::nullopt;
 }
 
 char ByteOf(char32_t c) {
@@ -41,9 +85,17 @@
     }
 }
 
-// A broken sequence reads as "?".
+// A broken sequence reads as "?". A letter and the mark after it read as one character where
+// cp1252 has it; otherwise i stays in front of the mark.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
-    return NextUtf8Character(text, i).value_or(U'?');
+    const char32_t c = NextUtf8Character(text, i).value_or(U'?');
+    if (i >= text.size()) return c;
+    std::size_t after = i;
+    const std::optional<char32_t> mark = NextUtf8Character(text, after);
+    const std::optional<char32_t> letter = mark ? Composed(c, *mark) : std::nullopt;
+    if (!letter) return c;
+    i = after;
+    return *letter;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
 }
 
 std::optional<char> Cp1252Byte(char32_t c) {
+    // A combining mark alone has no byte, even though Cp1252Text() can join it to its letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
@@ -89,7 +142,8 @@
 std::string Cp1252Text(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    // No increment is needed: each call moves i at least one byte, so the loop ends.
+    // No increment is needed: each call moves i at least one byte, so the loop ends. A letter
+    // joined with its mark takes several bytes of utf8 and gives one, so the reserve suffices.
     for (std::size_t i = 0; i < utf8.size();)
         text.push_back(ByteOf(NextCharacter(utf8, i)));
     return text;
